When a job's SHA-256 for a firmware file is mistyped, cut short or in upper case, the refusal reads as if the file had changed. The message should also say that the job's digest can match no file, so that people correct the job.

loadFirmwareFile compares found and demanded as plain text, and any difference ends in FirmwareProblem::Changed with the words "is not the one the job was made with". found comes from sha256Hex, which writes 64 lower-case hex digits. A demanded digest of another length, or with any other character in it, therefore differs from every file's digest. The message prints both values but never says this, so the reader has to spot one missing digit in a long string, or hunts for a changed file that is in fact untouched.

I keep the comparison and the refusal as they are and only explain them better. Accepting upper case would change which files a run takes, and that is a separate decision from a clearer message. I also keep FirmwareProblem::Changed and kHexLoadFileChanged, because callers decide on those codes and no existing code stands for a malformed digest. The explanation follows the demanded digest in parentheses, so the words before it stay as they are. The sentence reuses fault.inFewWords, since both texts already carry the same wording, and a station's short message gains the explanation too.

Take a demanded digest that lost its last digit. Today the text ends with "the job's" and the 63 digits, then "; nothing was sent." With the change, " (63 characters long, not 64, so it matches no file)" stands between the digits and that ending. For the file's own digest in upper case, the addition is " (not all lower-case hex digits, so it matches no file)". A well-formed digest of another file gets no addition, so its message reads exactly as before.

An empty demanded digest never reaches this branch, and neither does a failed read, which keeps its own fault. Tests should pin down the short digest, the upper-case digest and the unchanged text for a well-formed mismatch, in both the sentence and inFewWords, with the result still kHexLoadFileChanged. Whether the code that reads jobs already rejects some of these spellings still has to be checked; the explanation does no harm if it does.

@@ -33,6 +33,17 @@
     return f.fault.code.readAs != FirmwareFormat::Auto ? f.fault.code.readAs : f.request.format;
 }
 
+// What to say after a demanded digest that sha256Hex never writes, whatever the file: the job is
+// then what needs correcting, not the file. "" for a well-formed digest.
+std::string digestNote(const std::string& demanded) {
+    constexpr size_t kDigestLength = 64;
+    if (demanded.size() != kDigestLength)
+        return " (" + std::to_string(demanded.size()) + " characters long, not 64, so it matches no file)";
+    if (demanded.find_first_not_of("0123456789abcdef") != std::string::npos)
+        return " (not all lower-case hex digits, so it matches no file)";
+    return "";
+}
+
 }  // namespace
 
 LoadedFile loadFirmwareFile(const SessionConfig& c, int target, HexImage* image) {
@@ -56,17 +67,18 @@
     loaded.request.wholeFileContext = nullptr;
     // Digests are compared as text, so the demanded one must be spelled as sha256Hex writes it,
     // letter case included. A failed read skips this test and keeps its own fault. On a mismatch
-    // the image has already been read into, so callers must go by `result`.
+    // the image has already been read into, so callers must go by `result`. A demanded digest that
+    // is spelled otherwise can match no file, and the message then says so.
     if (read && !demanded.empty() && found != demanded) {
         FirmwareFault fault;
         fault.problem = FirmwareProblem::Changed;
         fault.loaderResult = kHexLoadFileChanged;
         fault.readAs = read.value().format;
-        fault.inFewWords = "its SHA-256 is " + found + ", the job's " + demanded;
+        fault.inFewWords = "its SHA-256 is " + found + ", the job's " + demanded + digestNote(demanded);
         loaded.result = kHexLoadFileChanged;
         loaded.fault =
-            failure(fault, "The file " + loaded.path + " is not the one the job was made with: its SHA-256 is " +
-                               found + ", the job's " + demanded + "; nothing was sent.");
+            failure(fault, "The file " + loaded.path + " is not the one the job was made with: " +
+                               fault.inFewWords + "; nothing was sent.");
         return loaded;
     }
     if (read) {
